When the sandbox operator commands reject an unknown inbox domain, or ask for one with --domain, the error does not say which domains exist. The operator has to find the ids elsewhere. Both errors should also name the registered domains, if there are any.

domainOfGuest fails in two ways, and neither message helps the operator choose. An explicit domain without a row in domains gives only `no inbox domain "..."`. The last fallback, when it does not find exactly one domain with delete_forbidden=0, gives only `choose the inbox domain with --domain`. In both cases the operator's next step is to type a valid id, and the database that holds those ids is already open at that point.

I want one small helper that reads the ids from domains and returns a suffix for both messages. The fallback already has a `domains` vector, and joining that would save a query. However, it holds just the domains with delete_forbidden=0, while the check on an explicit domain accepts any id in the table. If that vector is empty because every domain forbids deletion, the message would name nothing even though --domain would work. So the helper selects all ids, and the comment at the fallback should say why.

Suppose the table holds `news` and `promo`, both with delete_forbidden=0. Passing `nwes` gives `no inbox domain "nwes"` today and will give `no inbox domain "nwes" (domains: news, promo)`. If no domain is passed and the lookup reaches the fallback, the message becomes `choose the inbox domain with --domain (domains: news, promo)`. With an empty table the helper returns an empty string, so both messages read exactly as they do now. The existing wording stays at the front in every case, so anything that matches on the start of the message still works.

The ids are ordered by id, which makes the text stable enough to assert on. A test should pin down both messages with two domains, the empty table, and a table whose domains all have delete_forbidden set, where the fallback must still name them. The errors remain OperatorError, and the successful paths return the same domain as before, because the helper runs only while a message is being built.

@@ -64,6 +64,20 @@
     return tenants.front();
 }
 
+/// The registered inbox domains as the end of an error message, like " (domains: a, b)"; empty
+/// when there are none.
+std::string domainChoices(Connection& db) {
+    std::string names;
+    Statement rows = db.prepare("SELECT id FROM domains ORDER BY id").bind({});
+    while (rows.step()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rows.string(0);
+    }
+    return names.empty() ? names : " (domains: " + names + ")";
+}
+
 /// The inbox domain of a guest: the given one, the domain of the guest's inbox profile, or the
 /// only domain guests may delete from.
 std::string domainOfGuest(Connection& db, const std::string& tenant, const std::string& guest,
@@ -72,7 +86,7 @@
     // has no profile for it.
     if (domain) {
         if (!db.integer("SELECT 1 FROM domains WHERE id=?1", {*domain})) {
-            throw OperatorError("no inbox domain \"" + *domain + "\"");
+            throw OperatorError("no inbox domain \"" + *domain + "\"" + domainChoices(db));
         }
         return *domain;
     }
@@ -93,9 +107,10 @@
         domains.push_back(rows.string(0));
     }
     // The last fallback needs exactly one domain with delete_forbidden=0. Zero or several such
-    // domains both ask the operator for --domain.
+    // domains both ask the operator for --domain. The message names every registered domain,
+    // because --domain also accepts those that forbid deletion.
     if (domains.size() != 1) {
-        throw OperatorError("choose the inbox domain with --domain");
+        throw OperatorError("choose the inbox domain with --domain" + domainChoices(db));
     }
     return domains.front();
 }
